The calendar tests check week steps and week counts across the clock changes, but stepping by days and counting days are untested. A day in Zurich can last 23 or 25 hours, so 24-hour arithmetic would give a wrong date or hour there. Please cover day steps and day counts around both 2025 clock changes, and for the random instants under other process zones.

The tests here pin down week arithmetic: addingWeeks(-1, next) has to lead back to monday, and the random loop requires weeksBetween(start, instant) to be 0. The calendar header makes the same promise for days. addingDays moves a date by calendar days at the same wall-clock time, and daysBetween counts whole calendar days between the days that hold two instants. Neither function is called in these tests, so a version that adds or divides by 86400 seconds would go unnoticed.

Two inputs show the gap. From 30 March 2025 00:00, one day forward is 31 March 00:00, which is only 23 hours later. Adding 24 hours would give 01:00, and dividing the 82800 elapsed seconds by 86400 would count 0 days instead of 1. From 26 October 00:00, the next midnight is 25 hours away, so adding 24 hours would stop at 23:00 on the same Sunday. Under the present tests neither mistake causes a failure; with the new rows each of them does.

I want a data-driven test next to the week tests, with the start, the number of days, the expected end and the elapsed hours as columns. The hours column confirms that a row really spans a clock change, so the expected values do not rest on the wall-clock times alone. Besides the two midnight steps, I include a noon start on 29 March, because a step has to keep any hour and not just 00:00. A step of -2 days from 27 October at noon covers the negative direction and spans 49 hours.

Counting needs its boundary pinned as well. For each row, the last second of the target day must give the same count, and the midnight after it must give one more. A row with a step of 0 makes this sharp: from 26 October 00:00 to the last second of that day, 24 hours, 59 minutes and 59 seconds pass, yet the count must stay 0. Division by 24 hours would return 1. I derive that midnight with addingDays from startOfDay(to), so the check also combines the two functions.

Fixed rows written in campus time cannot show whether the process zone leaks into the result. The random loop is the right place for that, since it already runs under a foreign zone and has a verified Monday in start. The weekday of the instant in Zurich, minus one, is the expected value of daysBetween(start, instant), and moving start by that many days must give startOfDay(instant). Both follow from the documented contract, so they should hold for the calendar as it stands. The loop keeps its existing checks, and the locale and zone are still set again after it.

@@ -92,6 +92,35 @@
         QCOMPARE(startOfWeek(next.addSecs(-1)), monday);
         QCOMPARE(weeksBetween(monday, next), 1);
         QCOMPARE(addingWeeks(-1, next), monday);
+    }
+
+    void dayStepsAcrossClockChanges_data()
+    {
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QDateTime>("to");
+        QTest::addColumn<qint64>("hours");
+        QTest::newRow("spring midnight") << zurichTime(2025, 3, 30) << 1 << zurichTime(2025, 3, 31) << qint64(23);
+        QTest::newRow("spring noon") << zurichTime(2025, 3, 29, 12) << 1 << zurichTime(2025, 3, 30, 12) << qint64(23);
+        QTest::newRow("autumn midnight") << zurichTime(2025, 10, 26) << 1 << zurichTime(2025, 10, 27) << qint64(25);
+        QTest::newRow("autumn backwards")
+            << zurichTime(2025, 10, 27, 12) << -2 << zurichTime(2025, 10, 25, 12) << qint64(-49);
+        // More than 24 hours pass before this day ends, yet the count has to stay 0 until then.
+        QTest::newRow("within the long day") << zurichTime(2025, 10, 26) << 0 << zurichTime(2025, 10, 26) << qint64(0);
+    }
+    void dayStepsAcrossClockChanges()
+    {
+        QFETCH(QDateTime, from);
+        QFETCH(int, days);
+        QFETCH(QDateTime, to);
+        QFETCH(qint64, hours);
+        QCOMPARE(addingDays(days, from), to);
+        QCOMPARE(from.secsTo(to), hours * 3600);
+        QCOMPARE(daysBetween(from, to), days);
+        // The count changes at midnight, not after a multiple of 24 hours.
+        const QDateTime nextDay = addingDays(1, startOfDay(to));
+        QCOMPARE(daysBetween(from, nextDay.addSecs(-1)), days);
+        QCOMPARE(daysBetween(from, nextDay), days + 1);
     }
 
     void weeksBetweenCounts_data()
@@ -176,6 +205,10 @@
             QVERIFY(start <= instant);
             QVERIFY(addingWeeks(1, start) > instant);
             QCOMPARE(weeksBetween(start, instant), 0);
+            // Days are counted from the Monday in Zurich as well, not in the process zone.
+            const int daysIntoWeek = inTimetableZone(instant).date().dayOfWeek() - 1;
+            QCOMPARE(daysBetween(start, instant), daysIntoWeek);
+            QCOMPARE(addingDays(daysIntoWeek, start), startOfDay(instant));
         }
         QLocale::setDefault(QLocale::c());
         setProcessZone(oldZone);
